Simplify how a data column looks up its minimum width and whether its cells are read whole. Today these checks search their key lists in two different ways, with hand-kept array sizes and a guard against empty filler entries, which makes adding a key awkward. Results must stay the same.

Both `minimumWidth()` and `whole()` ask whether `key` is in a short list of names, but each does it differently. `minimumWidth()` declares a local `Width` struct whose `keys` array always has 8 slots. Only the 100-pixel row fills all 8, while the 220-pixel row has two names and six empty views. The nested loops therefore need `!listed.empty()`, because otherwise a column with an empty key would match that padding and get 220 instead of 85. `whole()` has its own array, with the size 5 written by hand, and calls `std::find` on it.

I want one small helper, `isOneOf`, that takes the key and a `std::initializer_list<std::string_view>`. A list then has exactly the names written in it, so the padding, its guard and the sizes all go away. Another option is to keep the table and only swap the inner loop for `std::find`, but the padding would remain and the empty key would still need special care. With four widths, four `if` lines read as easily as the table does. I leave `idealWidth()` alone, since its two comparisons are already short and the helper would not make them clearer.

The groups keep their order and their names, and the comparison is still an exact, case-sensitive one. For `"phone"`, the present loops reach the third row and return 130, and `whole()` returns true; the new lines give the same two answers. For an empty key, the present code skips the filler entries and returns 85. The new code also returns 85, simply because no list contains an empty name.

The lists are now built at the call instead of being `static constexpr`, which is a negligible cost for at most eight views. Callers use these functions for column options, and an existing test expects an ideal width of 320 for `"address"`, which still follows from 220 plus 100. A test worth having would pin one key from each width group, an empty key at 85, and `whole()` being true for `"phone"` but false for `"lat"`.

@@ -123,29 +123,24 @@
 
 std::string displayAsIs(const JSONValue& value) { return displayed(value, false); }
 
+namespace {
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+}  // namespace
+
 int DataColumn::minimumWidth() const {
-  struct Width {
-    int width;
-    std::array<std::string_view, 8> keys;
-  };
-  static constexpr std::array<Width, 4> kWidths{{
-      {220, {"address", "note"}},
-      {150, {"fullName", "name", "client", "courier", "courier.name", "title"}},
-      {130, {"updatedAt", "plannedArrival", "phone", "phones"}},
-      {100, {"orderId", "externalRouteId", "login", "status", "source", "role", "lat", "lon"}},
-  }};
-  for (const Width& row : kWidths)
-    for (std::string_view listed : row.keys)
-      if (!listed.empty() && listed == key) return row.width;
+  if (isOneOf(key, {"address", "note"})) return 220;
+  if (isOneOf(key, {"fullName", "name", "client", "courier", "courier.name", "title"})) return 150;
+  if (isOneOf(key, {"updatedAt", "plannedArrival", "phone", "phones"})) return 130;
+  if (isOneOf(key, {"orderId", "externalRouteId", "login", "status", "source", "role", "lat", "lon"})) return 100;
   return 85;
 }
 
 bool DataColumn::whole() const {
   // Coordinates are left out: their six decimals fit the column's least width, and measuring them would cost the
   // 20,000 rows of the address list a pass of their own.
-  static constexpr std::array<std::string_view, 5> kWhole{"updatedAt", "plannedArrival", "orderId", "externalRouteId",
-                                                          "phone"};
-  return std::find(kWhole.begin(), kWhole.end(), key) != kWhole.end();
+  return isOneOf(key, {"updatedAt", "plannedArrival", "orderId", "externalRouteId", "phone"});
 }
 
 int DataColumn::idealWidth() const { return minimumWidth() + (key == "address" || key == "note" ? 100 : 20); }
